The ethtool tests mostly compare single commands with fixed answers. Scripts chain commands, so the tests should also show that one command's answer fits another: the call selector against keccak, encoded values against decoding, and a new wallet's key against address. Cover the largest uint8 and uint32 values and the first uint32 beyond its range, data one byte short, the default path given explicitly, prefixed keys, and chain ids whose signature value needs a longer encoding. A run that does not finish in time must not count as a success.

The existing rows mostly hold one command against one literal string. That is good for exact output, but it says little about whether the commands fit together. A script that hashes a signature, encodes a call and later decodes it depends on agreement between the answers. Only newWalletIsConsistent feeds one answer into a second command at the moment.

Before I add more comparisons between runs, the ethtool helper needs attention. It calls waitForFinished(30000) and ignores the result, then reads exitStatus(). A QProcess that is still running reports NormalExit and exit code 0, because those are its initial values. A tool that hangs for 30 seconds therefore yields status 0 today, together with whatever output it has produced by then.

With fixed answers, the output comparison would usually catch such a run. With two runs compared against each other it is more dangerous, since two hanging processes could both deliver empty text and agree. I keep the result of the wait and require it in the condition, so the same hang yields -1. The badInput check of status > 0 still works, because neither 0 nor -1 satisfies it. The comment on Run has to name the timeout and the failed start as well.

For the selector I do not want to write hashes into the test by hand. The tool already has a keccak command, and a selector is the first four bytes of the hash of the signature. With the 0x prefix that is ten characters, so left(10) of both outputs must be equal. The existing baz row keeps its literal selector 0xcdcd77c0, which anchors the pair: the two commands cannot both drift to a wrong hash without that row failing.

The rest of the encoded call is compared separately, from character 10 onwards. A wrong hash and a wrong argument word then fail on different lines. Each static argument is one 32-byte word, or 64 hex digits. The baz row already pads with a long arg() call, and repeating that for several more values would be hard to read. A small word() function does the padding, and the baz row uses it too, with the same resulting text.

The values I choose sit at the limits of the types. The present rows refuse 256 for uint8, but no row here shows that 255 is accepted, so a check that is one too strict would pass unnoticed. For f(uint8) with 255 the expected text after the selector is 62 zeros followed by ff. For uint32 the largest value, 4294967295, ends in ffffffff, and 4294967296 goes to the refused inputs. The zero and false row covers the lower end.

The round trip encodes values, drops the selector, puts 0x back in front and hands the words to abi-decode. With true and false, the decoder must print true and false on separate lines, which is simply the list of values joined by newlines. This form lets the test use the input list as its own expectation, so no second literal is needed.

I keep the round trip to address and bool. The existing abi-decode row shows how both are printed, with addresses in lower case, so the address I pass in is already in lower case. How a decoded number is printed is not settled by the checks around these lines, and I do not want to fix a format by guesswork. That abi-encode takes a plain 0x address is an inference, but a very probable one, as sign-tx takes its recipient in that form.

The transaction example covers chain id 1 only, where v is 37 and is encoded as the single byte 25. RLP writes values below 128 as themselves, but larger ones need a length prefix. Chain id 56 gives 56 * 2 + 35 = 147, or 148 for the other parity, and these are encoded as 8193 and 8194. Chain id 137 gives 309 or 310, which need two bytes and appear as 820135 and 820136.

Chain id 46 lies exactly on the border, because its v is either 127 or 128. The first is encoded as 7f and the second as 8180. I cannot tell from the inputs which parity the signature has without computing it, so the test accepts both forms for each chain id. That is still a sharp check, since a missing length prefix or a wrong chain id matches neither.

I leave the last byte of the list header out of the comparison. It counts the payload, and r or s can be shorter than 32 bytes when they begin with a zero byte, so the length is not fixed by the inputs alone. The test skips the six characters of 0x and the two header bytes, compares the transaction fields exactly, and then looks at v. The signature itself remains covered by the complete literal in the chain id 1 row.

Two rows with fixed answers also belong here. The default path is only exercised by leaving it out, so a row that passes m/44'/60'/0'/0/0 states which path the default is, and it expects the same key and address. The address command is tested with the prefix cut off, so a second row passes kDevKey as it stands. Both use a kDevAddress constant, which makes it plain that derive and address lead to the same account.

On the refused side, the short data row passes a single byte, far from the 32 that a uint256 needs. I add one with 31 bytes, which is where an off-by-one comparison would show. Both new refused rows go through the existing badInput function, so they also have to leave standard output empty and print a single error line.

For new wallets, derive must now finish with status 0 and no message before its output is compared. The printed key also goes to address, whose answer must match the third line behind the word address. Finally, a second wallet must differ from the first. The comment above that test already says that wallets differ on each run, yet a tool that always returned the same valid wallet would satisfy the present checks.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Outcome of one ethtool run. A status of -1 stands for a process that did not exit normally,
-// which keeps a crash apart from an error code the tool returned itself.
+// Outcome of one ethtool run. A status of -1 stands for a process that did not start, did not
+// finish in time or crashed, which keeps those apart from an error code the tool returned itself.
 struct Run
 {
     int status = -1;
@@ -21,8 +21,10 @@
 {
     QProcess process;
     process.start(QStringLiteral(ETHTOOL_BIN), arguments);
-    process.waitForFinished(30000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // A process that is still running reports a normal exit with code 0, so the exit status only
+    // counts once the wait has succeeded.
+    const bool finished = process.waitForFinished(30000);
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -30,6 +32,13 @@
 // The key that kDevMnemonic yields at the default path. The derive row expects it as output and
 // the address row takes it as input, so both must lead to the same address.
 const QString kDevKey = QStringLiteral("0xac0974bec39a17e36ba4a6b4d238ff944bacb478cbed5efcae784d7bf4f2ff80");
+const QString kDevAddress = QStringLiteral("0xf39fd6e51aad88f6f4ce6ab8827279cfffb92266");
+
+// One ABI word: 32 bytes, written as 64 hex digits.
+QString word(quint64 value)
+{
+    return QStringLiteral("%1").arg(value, 64, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -40,6 +49,12 @@
 private slots:
     void answers_data();
     void answers();
+    void encodedCall_data();
+    void encodedCall();
+    void abiRoundTrip_data();
+    void abiRoundTrip();
+    void chainIdInSignature_data();
+    void chainIdInSignature();
     void badInput_data();
     void badInput();
     void newWalletIsConsistent();
@@ -57,7 +72,10 @@
         << QStringList{"seed", "legal winner thank year wave sausage worth useful legal winner thank yellow", "TREZOR"}
         << "0x2e8905819b8723fe2c1d161860e5ee1830318dbf49a83bd451cfb8440c28bd6fa457fe1296106559a3c80937a1c1069be3a3a5bd381ee6260e8d9739fce1f607\n";
     QTest::newRow("derive default path") << QStringList{"derive", kDevMnemonic}
-                                         << "privateKey " + kDevKey + "\naddress 0xf39fd6e51aad88f6f4ce6ab8827279cfffb92266\n";
+                                         << "privateKey " + kDevKey + "\naddress " + kDevAddress + "\n";
+    QTest::newRow("derive default path given explicitly")
+        << QStringList{"derive", kDevMnemonic, "m/44'/60'/0'/0/0"}
+        << "privateKey " + kDevKey + "\naddress " + kDevAddress + "\n";
     // Only the last path element decides the account here: ending in 1 gives a different key and
     // address from the default path.
     QTest::newRow("derive second account")
@@ -65,7 +83,8 @@
         << "privateKey 0x59c6995e998f97a5a0044966f0945389dc9e86dae88c7a8412f4603b6b78690d\n"
            "address 0x70997970c51812dc3a010c7d01b50e0d17dc79c8\n";
     // mid(2) cuts off the 0x, so this row also checks that a key without prefix is accepted.
-    QTest::newRow("address") << QStringList{"address", kDevKey.mid(2)} << "0xf39fd6e51aad88f6f4ce6ab8827279cfffb92266\n";
+    QTest::newRow("address") << QStringList{"address", kDevKey.mid(2)} << kDevAddress + "\n";
+    QTest::newRow("address of prefixed key") << QStringList{"address", kDevKey} << kDevAddress + "\n";
     // The arguments after the key are chain id, nonce, gas price, gas limit, recipient, value and
     // data. The chain id shows in the signature: the byte 25 before a028 is v = 37 = 1 * 2 + 35.
     // The empty data 0x is encoded as the 80 just before it.
@@ -75,11 +94,9 @@
         << "0xf86c098504a817c800825208943535353535353535353535353535353535353535880de0b6b3a764000080"
            "25a028ef61340bd939bc2195fe537567866003e1a15d3c71ff63e1590620aa636276a067cbe9d8997f761aec"
            "b703304b3800ccf555c9f3dc64214b297fb1966a3b6d83\n";
-    // After the four-byte selector each argument fills 32 bytes, so arg() pads to 64 hex digits:
-    // 69 is 0x45, and true is 1.
+    // After the four-byte selector each argument fills one word, and true is 1.
     QTest::newRow("abi-encode") << QStringList{"abi-encode", "baz(uint32,bool)", "69", "true"}
-                                << "0xcdcd77c0" + QStringLiteral("%1").arg(0x45, 64, 16, QLatin1Char('0'))
-                                       + QStringLiteral("%1").arg(1, 64, 16, QLatin1Char('0')) + "\n";
+                                << "0xcdcd77c0" + word(69) + word(1) + "\n";
     // The first three words are the heads: offset 0x60 (96) to the array, offset 0xa0 (160) to the
     // string, and the bool in place. At 96 come length 1 and the address, at 160 length 4 and the
     // bytes of hola. The address goes in with capitals and must come out in lower case.
@@ -107,6 +124,86 @@
     QCOMPARE(run.out, output);
 }
 
+// The numbers lie at the limits of their types; badInput has the first values beyond them.
+void TestEthtool::encodedCall_data()
+{
+    QTest::addColumn<QString>("signature");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("zero and false") << "f(uint8,bool)" << QStringList{"0", "false"} << word(0) + word(0);
+    QTest::newRow("largest uint8") << "f(uint8)" << QStringList{"255"} << word(255);
+    QTest::newRow("largest uint32") << "f(uint32,bool)" << QStringList{"4294967295", "true"}
+                                    << word(4294967295) + word(1);
+}
+
+// The selector is the start of the signature's hash, so keccak supplies the expected value. Ten
+// characters are the 0x and four bytes.
+void TestEthtool::encodedCall()
+{
+    QFETCH(QString, signature);
+    QFETCH(QStringList, values);
+    QFETCH(QString, words);
+    const Run hash = ethtool({"keccak", signature});
+    QCOMPARE(hash.err, QString());
+    QCOMPARE(hash.status, 0);
+    const Run call = ethtool(QStringList{"abi-encode", signature} + values);
+    QCOMPARE(call.err, QString());
+    QCOMPARE(call.status, 0);
+    QCOMPARE(call.out.left(10), hash.out.left(10));
+    QCOMPARE(call.out.mid(10), words + "\n");
+}
+
+void TestEthtool::abiRoundTrip_data()
+{
+    QTest::addColumn<QString>("types");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("bools") << "(bool,bool)" << QStringList{"true", "false"};
+    QTest::newRow("address and bool") << "(address,bool)" << QStringList{kDevAddress, "true"};
+}
+
+// abi-decode takes the words without the selector and prints one value per line.
+void TestEthtool::abiRoundTrip()
+{
+    QFETCH(QString, types);
+    QFETCH(QStringList, values);
+    const Run encoded = ethtool(QStringList{"abi-encode", "f" + types} + values);
+    QCOMPARE(encoded.err, QString());
+    QCOMPARE(encoded.status, 0);
+    const QString data = "0x" + encoded.out.mid(10).trimmed();
+    const Run decoded = ethtool({"abi-decode", types, data});
+    QCOMPARE(decoded.err, QString());
+    QCOMPARE(decoded.status, 0);
+    QCOMPARE(decoded.out, values.join(u'\n') + u'\n');
+}
+
+// v is chain id * 2 + 35 or one more, depending on the signature, so each row lists both encodings.
+// From 128 on, RLP puts a length byte in front: 81 for one byte, 82 for two.
+void TestEthtool::chainIdInSignature_data()
+{
+    QTest::addColumn<QString>("chainId");
+    QTest::addColumn<QStringList>("encodedV");
+    QTest::newRow("v is 127 or 128") << "46" << QStringList{"7f", "8180"};
+    QTest::newRow("v is 147 or 148") << "56" << QStringList{"8193", "8194"};
+    QTest::newRow("v is 309 or 310") << "137" << QStringList{"820135", "820136"};
+}
+
+void TestEthtool::chainIdInSignature()
+{
+    QFETCH(QString, chainId);
+    QFETCH(QStringList, encodedV);
+    const QString recipient = QStringLiteral("35").repeated(20);
+    const Run run = ethtool({"sign-tx", kDevKey, chainId, "9", "20000000000", "21000", "0x" + recipient,
+                             "1000000000000000000", "0x"});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    // The first six characters are the 0x and the list header, whose length byte depends on the
+    // signature. The fields from nonce to data follow, then v.
+    const QString fields = "098504a817c80082520894" + recipient + "880de0b6b3a764000080";
+    QCOMPARE(run.out.mid(6, fields.size()), fields);
+    const QString signature = run.out.mid(6 + fields.size());
+    QVERIFY(signature.startsWith(encodedV[0]) || signature.startsWith(encodedV[1]));
+}
+
 void TestEthtool::badInput_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -117,8 +214,11 @@
     QTest::newRow("bad path") << QStringList{"derive", kDevMnemonic, "44/60"};
     // 256 is one past the largest uint8 and must be refused, not wrapped to 0.
     QTest::newRow("uint8 overflow") << QStringList{"abi-encode", "f(uint8)", "256"};
+    QTest::newRow("uint32 overflow") << QStringList{"abi-encode", "f(uint32)", "4294967296"};
     QTest::newRow("too few arguments") << QStringList{"abi-encode", "f(uint8,bool)", "1"};
     QTest::newRow("short data") << QStringList{"abi-decode", "(uint256)", "0x01"};
+    QTest::newRow("data one byte short")
+        << QStringList{"abi-decode", "(uint256)", "0x" + QStringLiteral("01").repeated(31)};
     QTest::newRow("bad recipient") << QStringList{"sign-tx", kDevKey, "56", "0", "1", "21000", "0x12", "0", "0x"};
     // Three hex digits are not padded to whole bytes here, as a guessed digit would change the
     // message being signed.
@@ -155,9 +255,20 @@
     const QString mnemonic = lines[0].mid(9);
     QCOMPARE(mnemonic.split(u' ').size(), 12);
     const Run derived = ethtool({"derive", mnemonic});
+    QCOMPARE(derived.err, QString());
+    QCOMPARE(derived.status, 0);
     // trimmed() and split() removed the newlines, so they are put back to match the raw output of
     // derive.
     QCOMPARE(derived.out, lines[1] + u'\n' + lines[2] + u'\n');
+    // The printed key has to lead to the printed address without the mnemonic as well.
+    QVERIFY(lines[1].startsWith(u"privateKey "));
+    const Run address = ethtool({"address", lines[1].mid(11)});
+    QCOMPARE(address.status, 0);
+    QCOMPARE("address " + address.out, lines[2] + u'\n');
+    // A fixed wallet would pass everything above.
+    const Run second = ethtool({"new-wallet"});
+    QCOMPARE(second.status, 0);
+    QVERIFY(second.out != run.out);
 }
 
 QTEST_GUILESS_MAIN(TestEthtool)
